The host's session is fixed by its command line: the language and the extra published rows come from --language and --publish, and "Sincronizar sessão" can only publish those same values again. Anyone who wants to see how the module reacts when the ERP's session changes has to restart the host.

Let the user change the language and the extra rows from the Arquivo menu while the host runs, with the module synchronised afterwards. Refuse row names that --publish could not give. The main window should show the session in force, and --trace should name the published rows on each publication.

The host exists to treat the module library the way the ERP does, and part of that is publishing session rows before DBSync. At present those rows are decided once. The parser stores the language and the NAME=VALUE pairs in `Options`, and every later publication reads `o.language` and `o.publish`, which nothing changes after parsing.

The Arquivo menu already has "Sincronizar sessão", which publishes the rows again and then calls DBSync. The exports contract allows this, since it says DBSync may be called again later. However, the entry calls `host::sessionRows` with the same `o.language` and `o.publish` as at start, so the second DBSync follows the same rows as the first. The interesting case, a module already loaded that meets a different session, can't be produced without restarting the process.

Take a host started with `--language 1 --publish A=1`. Today, each use of "Sincronizar sessão" publishes LANGUAGE for 1 and the row A with the value 1, however often it is chosen. With the change, the user opens the new entry, picks Español, changes the value of A to 2 and confirms. The next publication then carries language 2 and A with the value 2, DBSync follows, and the window shows "Idioma: Español" and "Linhas extras: A".

The two values belong together: they are published together and have to change together. I therefore group them in a small `SessionChoice` struct, held by `Options` as `session`. The parser fills it with the same conversions and the same splitting at the equals sign, so what the command line accepts stays as it is. The dialog then works on a copy of one object, and a cancelled dialog has nothing to undo.

A simpler alternative is a submenu with three languages. It would cover the language but leave the extra rows fixed, and `--publish` exists precisely so that a session can carry values beyond the standard ones. Another alternative is a multi-line text field with one NAME=VALUE on each line. That would break a value that itself contains a line break, which the command line can pass today. A table with a name column and a value column avoids having to split the text at all.

The language list offers Português, Español and English as 1, 2 and 3, the numbering that the database layer uses for its fault texts. The command line accepts any integer, though, so a host started with `--language 7` must not fall back to another language just because someone opens the dialog to edit a row. When the current number isn't among the three, I add it to the list as "7" and select it. Confirming without touching the language then publishes 7 again.

The table needs a rule for names. On the command line, "=x" is refused because its name is empty, and a name can't contain an equals sign because the split happens at the first one. The dialog applies the same limits: a row with an empty name and a value, or with "=" in the name, produces a warning with its line number and keeps the dialog open. A row blank in both cells is skipped, because it is most likely one that was added and never filled in. An empty value beside a name is accepted, as "A=" is today.

The order of the steps when applying a change matters. The rows are published first, and only when that succeeds do `o.session`, `hostLanguage` and the label take the new values. If publishing throws, the user sees the same message box as now, DBSync is not called, and the host keeps the earlier session. "Sincronizar sessão" then publishes that earlier session again, which is a sensible way back. Whether `host::publish` replaces the previous rows as a whole, and leaves them untouched on failure, still has to be checked, because a row deleted in the dialog depends on it.

If publishing succeeds and DBSync fails, I keep the new session as the current one. The rows on the connection are the new ones by then, so going back in the host's memory would make the label say something different from what the module would read next. The user can retry from the existing entry with the new values still in place.

`hostLanguage` is a copy of the language made after parsing, and it probably selects the wording of the host's own failure messages. If it stayed behind, a host switched to Spanish would go on reporting database faults in the starting language. It is therefore set together with the session, and its comment has to say that it is no longer only a copy of the option.

The start of `main` and the menu both build rows and publish them, and the dialog would be a third user of the same sequence. I put it into `publishSession`, which also traces the row names. One visible consequence is that "Sincronizar sessão" now writes the "published *BDE*..." lines under `--trace`, which it doesn't do today. That is wanted: once the rows can change, a trace that names only the first publication would mislead. The values stay out of the trace, as before.

The main window's label shows only the database today. With a changeable session it also has to show the language and the names of the extra rows, or "nenhuma" when there are none. Row names are free text, so I set the label to plain text; otherwise a name that looks like markup might be rendered instead of shown. The database line keeps its wording and its masking.

Both menu entries share one `synchronise` lambda, so a changed session and an unchanged one go through the same steps. It takes its `SessionChoice` by value, because "Sincronizar sessão" passes `o.session` itself and the lambda then assigns to it. The dialog needs no class of its own: standard Qt widgets and a few connections in a function are enough, which also means that no new meta-object code has to be generated.

Tests should first pin what must not move: the published rows and their order for given `--language` and `--publish` options. For the new part, a check by hand or through the widgets should confirm four things: cancelling publishes nothing, language 7 survives a confirmation, a row with an empty name and a value keeps the dialog open, and a row blank in both cells disappears. A publication made to fail should leave the label and the next "Sincronizar sessão" on the earlier session.

@@ -8,6 +8,9 @@
 //
 // A database file that does not exist is an error unless --create-demo asks
 // for the demo database (and demo settings beside it when none are given).
+//
+// --language and --publish give the session the host starts with; without
+// --smoke, "Alterar sessão" in the Arquivo menu changes it while the host runs.
 #include "host/host_session.h"
 #include "module/exports.h"
 
@@ -20,13 +23,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 
 #include <dlfcn.h>
@@ -44,13 +55,19 @@
 // module sets; otherwise a smoke run reports that the window was not shown.
 const char* const kReportTitle = "EST026 - Estoque Físico Valorizado";
 
+// What the host publishes beside its connection parameters: the language and the extra rows, in
+// their order. The options give the first one; the menu can replace it later.
+struct SessionChoice {
+    int language = 1;
+    std::vector<std::pair<std::string, std::string>> publish;
+};
+
 // These defaults hold for options not given. An empty database leaves the choice to host::prepare,
 // and an empty module selects defaultModulePath().
 struct Options {
     std::string database;
     std::string module;
-    int language = 1;
-    std::vector<std::pair<std::string, std::string>> publish;
+    SessionChoice session;
     bool modeless = false;
     bool trace = false;
     bool smoke = false;
@@ -58,7 +75,8 @@
 };
 
 // Copied from the options once parse has succeeded, so that the free functions below need no
-// Options argument. Until then trace() prints nothing.
+// Options argument. Until then trace() prints nothing. hostLanguage follows the session when the
+// menu changes it.
 bool traceOn = false;
 int hostLanguage = 1;
 
@@ -109,7 +127,7 @@
                 // which differs from the length 2 and is refused. Text without digits or out of
                 // int's range throws and is refused below.
                 size_t used = 0;
-                o.language = std::stoi(v, &used);
+                o.session.language = std::stoi(v, &used);
                 if (used != v.size()) return false;
             } catch (const std::exception&) {
                 return false;
@@ -120,7 +138,7 @@
             // accepted with an empty value, "=x" is refused because the name is empty.
             const auto eq = v.find('=');
             if (eq == std::string::npos || eq == 0) return false;
-            o.publish.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+            o.session.publish.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (a == "--modeless") {
             o.modeless = true;
         } else if (a == "--trace") {
@@ -295,6 +313,122 @@
     return ok && unloaded ? 0 : 1;
 }
 
+// The languages offered for the session, by the number that is published.
+struct Language {
+    int number;
+    const char* name;
+};
+const Language kLanguages[] = {{1, "Português"}, {2, "Español"}, {3, "English"}};
+
+// --language takes any number; one without a name is shown as the number itself.
+QString languageName(int language)
+{
+    for (const Language& l : kLanguages)
+        if (l.number == language) return QString::fromUtf8(l.name);
+    return QString::number(language);
+}
+
+// Publishes the rows of a session on the host's connection. Traces the names only, not the values.
+void publishSession(db::ConnectionHandle handle, const host::Prepared& prepared, const SessionChoice& session)
+{
+    const auto rows = host::sessionRows(prepared.credentials, prepared.databasePath, session.language, session.publish);
+    host::publish(handle, rows);
+    for (const auto& r : rows) trace("published *BDE*" + r.first);
+}
+
+// The main window's text: the database and the session in force, the extra rows by name.
+QString sessionText(const host::Prepared& prepared, const SessionChoice& session)
+{
+    QStringList names;
+    for (const auto& r : session.publish) names.append(QString::fromStdString(r.first));
+    if (names.isEmpty()) names.append(QStringLiteral("nenhuma"));
+    return QString::fromStdString("Banco de dados: " + text::maskedDatabaseName(prepared.databasePath)) +
+           QStringLiteral("\nIdioma: ") + languageName(session.language) + QStringLiteral("\nLinhas extras: ") +
+           names.join(QStringLiteral(", "));
+}
+
+// Every row of the table is made here, so both of its cells always have an item.
+void appendRow(QTableWidget& table, const QString& name, const QString& value)
+{
+    const int row = table.rowCount();
+    table.insertRow(row);
+    table.setItem(row, 0, new QTableWidgetItem(name));
+    table.setItem(row, 1, new QTableWidgetItem(value));
+}
+
+// Reads the extra rows back in the table's order, skipping those blank in both cells. Names follow
+// the rule of --publish: not empty, and without an equals sign. Returns false at the first row that
+// breaks it, with its index in badRow.
+bool readRows(const QTableWidget& table, std::vector<std::pair<std::string, std::string>>& out, int& badRow)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString name = table.item(row, 0)->text();
+        const QString value = table.item(row, 1)->text();
+        if (name.isEmpty() && value.isEmpty()) continue;
+        if (name.isEmpty() || name.contains(QLatin1Char('='))) {
+            badRow = row;
+            return false;
+        }
+        out.emplace_back(name.toStdString(), value.toStdString());
+    }
+    return true;
+}
+
+// Lets the user change the session. Returns true when it was confirmed; otherwise session is left
+// as it was.
+bool editSession(QWidget* parent, SessionChoice& session)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Alterar sessão"));
+
+    auto* language = new QComboBox;
+    for (const Language& l : kLanguages) language->addItem(QString::fromUtf8(l.name), l.number);
+    // A number given by --language that has no name stays selectable, so confirming keeps it.
+    if (language->findData(session.language) < 0)
+        language->addItem(languageName(session.language), session.language);
+    language->setCurrentIndex(language->findData(session.language));
+
+    auto* table = new QTableWidget(0, 2);
+    table->setHorizontalHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Valor")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    for (const auto& r : session.publish)
+        appendRow(*table, QString::fromStdString(r.first), QString::fromStdString(r.second));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* addButton = buttons->addButton(QStringLiteral("&Incluir linha"), QDialogButtonBox::ActionRole);
+    QPushButton* removeButton = buttons->addButton(QStringLiteral("&Excluir linha"), QDialogButtonBox::ActionRole);
+
+    // The layout hands the widgets to the dialog, which deletes them.
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("I&dioma"), language);
+    form->addRow(QStringLiteral("&Linhas extras"), table);
+    form->addRow(buttons);
+
+    QObject::connect(addButton, &QPushButton::clicked, [&] {
+        appendRow(*table, QString(), QString());
+        table->setCurrentCell(table->rowCount() - 1, 0);
+    });
+    QObject::connect(removeButton, &QPushButton::clicked, [&] {
+        if (table->currentRow() >= 0) table->removeRow(table->currentRow());
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, [&] {
+        SessionChoice edited;
+        int badRow = 0;
+        if (!readRows(*table, edited.publish, badRow)) {
+            QMessageBox::warning(
+                &dialog, dialog.windowTitle(),
+                QStringLiteral("Linha %1: o nome não pode ficar vazio nem conter \"=\".").arg(badRow + 1));
+            table->setCurrentCell(badRow, 0);
+            return;
+        }
+        edited.language = language->currentData().toInt();
+        session = edited;
+        dialog.accept();
+    });
+    return dialog.exec() == QDialog::Accepted;
+}
+
 // The main window: closing it ends the host, report windows left open or not.
 class HostWindow : public QMainWindow {
 protected:
@@ -332,7 +466,7 @@
         return 2;
     }
     traceOn = o.trace;
-    hostLanguage = o.language;
+    hostLanguage = o.session.language;
 
     host::Prepared prepared;
     db::ConnectionHandle handle = db::kNoHandle;
@@ -346,17 +480,14 @@
         erp::installServer();
         handle = host::connect(prepared.credentials, prepared.databasePath);
         trace("connected to " + text::maskedDatabaseName(prepared.databasePath));
-        const auto rows = host::sessionRows(prepared.credentials, prepared.databasePath, o.language, o.publish);
         // The rows are in place before the first DBSync. Four fixed rows come first, so the first
         // --publish row gets N_VALUE 5.
-        host::publish(handle, rows);
-        // Traces the names only, not the values.
-        for (const auto& r : rows) trace("published *BDE*" + r.first);
+        publishSession(handle, prepared, o.session);
     } catch (const std::exception& e) {
         // When prepare itself threw, prepared is still empty, so the name from the command line is
         // used for the masking.
         const std::string error = text::withoutSecretsOf(e.what(), o.database);
-        std::fprintf(stderr, "est026-host: %s\n", host::failureLine(error, o.language).c_str());
+        std::fprintf(stderr, "est026-host: %s\n", host::failureLine(error, o.session.language).c_str());
         return 1;
     }
 
@@ -371,8 +502,9 @@
         QApplication::setQuitOnLastWindowClosed(false);
         HostWindow win;
         win.setWindowTitle(QStringLiteral("ERP - est026-host"));
-        auto* label =
-            new QLabel(QString::fromStdString("Banco de dados: " + text::maskedDatabaseName(prepared.databasePath)));
+        auto* label = new QLabel(sessionText(prepared, o.session));
+        // The names of the extra rows are free text and must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
         label->setMargin(12);
         win.setCentralWidget(label);
         QMenu* arq = win.menuBar()->addMenu(QStringLiteral("&Arquivo"));
@@ -380,6 +512,7 @@
         QAction* modal = rel->addAction(QStringLiteral("Estoque Físico Valorizado"));
         QAction* modeless = rel->addAction(QStringLiteral("Estoque Físico Valorizado (janela livre)"));
         QAction* sync = arq->addAction(QStringLiteral("&Sincronizar sessão"));
+        QAction* change = arq->addAction(QStringLiteral("&Alterar sessão..."));
         arq->addSeparator();
         QAction* quit = arq->addAction(QStringLiteral("Sai&r"));
         // The lambdas here capture main's locals by reference, which holds because app.exec()
@@ -392,18 +525,27 @@
         // regardless.
         QObject::connect(modal, &QAction::triggered, [&] { open(!o.modeless); });
         QObject::connect(modeless, &QAction::triggered, [&] { open(false); });
-        QObject::connect(sync, &QAction::triggered, [&] {
+        // Taken by value, since the menu entry below passes o.session, which is assigned here.
+        auto synchronise = [&](SessionChoice wanted) {
             try {
-                // Publishes the rows again before the module synchronises; if that fails, DBSync
-                // is not called.
-                host::publish(handle,
-                              host::sessionRows(prepared.credentials, prepared.databasePath, o.language, o.publish));
+                // Publishes the rows before the module synchronises; if that fails, DBSync is not
+                // called and the host keeps the session it had.
+                publishSession(handle, prepared, wanted);
             } catch (const std::exception& e) {
                 QMessageBox::critical(&win, QStringLiteral("est026-host"), QString::fromUtf8(e.what()));
                 return;
             }
+            // The published rows are these now, whether or not the DBSync below succeeds.
+            o.session = wanted;
+            hostLanguage = wanted.language;
+            label->setText(sessionText(prepared, o.session));
             call(
                 "DBSync(0, " + std::to_string(handle) + ", 0)", [&] { m.dbSync(0, handle, 0); }, &win, false);
+        };
+        QObject::connect(sync, &QAction::triggered, [&] { synchronise(o.session); });
+        QObject::connect(change, &QAction::triggered, [&] {
+            SessionChoice wanted = o.session;
+            if (editSession(&win, wanted)) synchronise(wanted);
         });
         // Goes through the window's close, so the menu and the title bar end the host by the same
         // path.
